The recording tests do not pin down what a failed attempt leaves behind. When the file dialog is cancelled or the viewer refuses to record, the record button's state is not checked there, and no test presses F10 again afterwards. Please cover both: the button must end up unchecked, and a later F10 must ask for a file again and be able to record. Otherwise a toolbar stuck after one failure could go unnoticed.

After the first F10, recordToggle compares bar.IsRecording() with !cancel && starts, and lcd->isHidden() with cancel || !starts. Both describe the toolbar's idea of the recording, but neither looks at the record button, which is what the user sees. The button is checkable, so it can disagree with IsRecording(). If it stayed checked after a cancelled dialog, the toolbar would appear to record while nothing runs.

Take the row with cancel true and starts true. IsRecording() is expected to be false and the display hidden, and both comparisons pass even if record_button is still checked. With the new check the same row fails in that situation, because the button must be unchecked whenever cancel || !starts holds. I leave the successful row out of this check. I expect the button to be checked while a recording runs, but whether the F10 path sets it has to be confirmed in the toolbar, and the failed attempts are the concern here.

The second gap is what happens on the next key press. A flag left set by a cancelled or refused attempt could turn the following F10 into a stop, or make it do nothing. I cover this with one test that presses F10 three times before stopping: the first dialog is cancelled, the second returns refused.mp4 and the viewer refuses it, and the third returns clip.mp4 and the viewer accepts it. Each failure is thus followed by another attempt on the same toolbar. More rows in recordToggle would not suit this, since its expectations are built around a single attempt per toolbar. The startRecord hook returns m_recordStarts at the time of the call, so changing that member between key presses is enough to switch from refusal to acceptance.

The dialog answers are queued in advance, because each dialog is answered while HandleKey() runs. ScriptedDialogs takes answers in order, and TV_VERIFY_DIALOGS fails if one is left over, so it also proves that every one of the three presses opened a dialog. The different file names make the viewer's calls unambiguous: the list is empty after the cancel, holds "record refused.mp4" after the refusal, and gains "record clip.mp4" after the third press. If the toolbar ignored F10 after a cancel, the list would still be empty at the second comparison and the test would stop there.

The time signal matters too. A failed attempt must not announce a time, so after the third press the spy should hold exactly one entry, "00:00:00". No event loop runs in between, so a one-second timer cannot add a tick. A final F10 then has to stop the recording, with "stop record" as the last viewer call. This shows that the toggle still works in both directions after the failures, and it leaves no recording running when the toolbar is destroyed.

@@ -296,6 +296,9 @@
         QCOMPARE(dialogs.shown().at(0).directory, QDir::currentPath());
         QCOMPARE(bar.IsRecording(), !cancel && starts);
         QCOMPARE(lcd->isHidden(), cancel || !starts);
+        // A button left checked would show a recording that does not run.
+        if (cancel || !starts)
+            QVERIFY(!bar.findChild<QToolButton *>("record_button")->isChecked());
         // No hook may be called without a file name, and no time is announced.
         if (cancel) {
             QCOMPARE(m_viewerCalls, QStringList());
@@ -327,6 +330,40 @@
         QCOMPARE(m_viewerCalls.size(), 2);
         // F9 belongs to no toolbar action, so HandleKey() reports it as not handled.
         QVERIFY(!bar.HandleKey(Qt::Key_F9));
+    }
+
+    // Neither a cancelled dialog nor a refused recording keeps the next F10
+    // from asking for a file again.
+    void recordAfterFailedAttempts()
+    {
+        QVERIFY(ToolbarFixture::installCamera({}));
+        ToolbarFixture::seriesSettings(false, false, 1, "BMP");
+        CameraToolbar bar;
+        bar.setHooks(recordingHooks());
+        // One answer for each of the first three key presses, in this order.
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerCancel()
+            .answerFile(QDir::current().filePath("refused.mp4"))
+            .answerFile(QDir::current().filePath("clip.mp4"));
+        QSignalSpy times(&bar, &CameraToolbar::recordTimeChanged);
+        m_recordStarts = false;
+        QVERIFY(bar.HandleKey(Qt::Key_F10));
+        QCOMPARE(m_viewerCalls, QStringList());
+        QVERIFY(bar.HandleKey(Qt::Key_F10));
+        QCOMPARE(m_viewerCalls, QStringList{"record refused.mp4"});
+        QVERIFY(!bar.IsRecording());
+        // The hook reads the member when it is called, so the viewer accepts from here on.
+        m_recordStarts = true;
+        QVERIFY(bar.HandleKey(Qt::Key_F10));
+        TV_VERIFY_DIALOGS(dialogs);
+        QVERIFY(bar.IsRecording());
+        QCOMPARE(m_viewerCalls, (QStringList{"record refused.mp4", "record clip.mp4"}));
+        // Only the attempt that succeeded announces a time.
+        QCOMPARE(times.count(), 1);
+        QCOMPARE(times.at(0).at(0).toString(), QString("00:00:00"));
+        QVERIFY(bar.HandleKey(Qt::Key_F10));
+        QVERIFY(!bar.IsRecording());
+        QCOMPARE(m_viewerCalls.last(), QString("stop record"));
     }
 
     // The running time on the LCD, one tick a second.
